When a check fails in the window manager tests for refused closing, minimise and restore, focus and blur, or destroy, the log shows only the failed expression or the compared values. These tests depend on how the platform delivers window events, so that is rarely enough to tell a missing event from a late or misplaced one.

A failure in these four tests should also log which signals the manager emitted and in what order, what the manager reports about itself, and the state of each window involved. Passing tests should log nothing extra, and the existing checks should stay as they are.

Each of these tests creates a QQuickWindow, puts a LinuxWindowManager on it and attaches a QSignalSpy for each signal it cares about. The spies are good at counting one signal each, but they know nothing about each other. If focused and blurred both arrive, two separate spies cannot say which came first, and a signal without a spy leaves no trace at all.

The failure output is just as narrow. The close test, for instance, runs QVERIFY(QTest::qWaitForWindowExposed(&window)) right after window.show(). If that wait fails, QVERIFY reports that the expression returned FALSE and the function returns. Whether the window was visible, minimised, active or backed by a native window is lost, because window is a local variable and is destroyed on the way out.

That last point rules out the usual Qt Test hook. A cleanup() slot runs after the test function has returned, when the windows and the manager are already gone. It could only print something if they became members of the test class, which would make the tests share state that is now cleanly separate. The other obvious option is QVERIFY2 with a descriptive message, but QCOMPARE takes no message, so comparisons would have to be rewritten as weaker boolean checks, and each check would need its own text.

I prefer a small scope object, FailureReport, that lives inside the test function. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it prints its findings with qInfo(). Qt Test's checks leave the function with a plain return, so the destructor runs whichever check fails after the object is created, and no check has to change.

Destruction order matters here. C++ destroys locals in reverse order of declaration, so the report has to be declared after the manager and the windows to find them alive. In all four tests it goes after the last spy, just before the first window.show() or setPreventClose(true), and the comment on the class states this rule. Declaring it before anything is shown also means that the setup phase is covered.

For the history, the constructor connects to the seven signals of WindowManager and to quitRequested of LinuxWindowManager, and appends each name to a single QStringList. The lambdas capture this, so the connections need a context object that dies with the report. A QObject member, m_context, does that, and since it is declared last it is destroyed before the list the lambdas write to. It also makes the class non-copyable, which is what I want with a captured this.

The manager's own view and the window's view are printed separately. The bridge probably keeps some state of its own, such as whether the window was minimised, and a disagreement between the two is precisely what a reader would look for. Calling isVisible(), isFocused() and isMinimized() after destroy() should be harmless, because the interface promises that every later call does nothing. For the window I print isVisible(), windowStates(), isActive() and whether handle() is non-null. The handle is there mainly for the destroy test, where releasing the native window is the point.

Take the close test with a window that is shown but never exposed. Today the log holds the single message about qWaitForWindowExposed returning FALSE. With the report, the same message is followed by the recorded signals, a line for the manager, and a line for "window" that would probably read visible true, active false and native window true. That points at the platform rather than at the close handling. If the wait succeeds and every later check passes, the destructor returns at its first condition and the log is the same as today.

The focus test is the one with two windows, window and other, and they compete for activation. It registers both by name, so if activation never moves to other, the report shows which of the two is active, if either is. One thing to keep in mind when reading it is that the history starts when the report is created. Signals from the initial show() and requestActivate() calls are therefore included, and the list can hold more entries than a spy that the test resets after its setup.

No new test case is needed, since this only changes what a failure prints. The additional connections observe the manager and never call back into it, so the counts that the spies see are unaffected. To check the report by hand, it is enough to break one expectation temporarily in each of the four tests and confirm that the signal list, the manager line and the window lines appear, and that they disappear once the expectation is restored.

@@ -2,11 +2,70 @@
 
 #include "bridges/linux_window_manager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Prints the manager's signals in their order and the state of the windows when a test ends
+// with a failed check. Declare it after the manager and the windows, so that they outlive it.
+class FailureReport {
+public:
+    explicit FailureReport(const LinuxWindowManager& manager) : m_manager(manager) {
+        record(&WindowManager::closeRequested, "closeRequested");
+        record(&WindowManager::focused, "focused");
+        record(&WindowManager::blurred, "blurred");
+        record(&WindowManager::minimized, "minimized");
+        record(&WindowManager::restored, "restored");
+        record(&WindowManager::shown, "shown");
+        record(&WindowManager::hidden, "hidden");
+        record(&LinuxWindowManager::quitRequested, "quitRequested");
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "manager signals in order:" << m_signals;
+        qInfo() << "manager: visible" << m_manager.isVisible() << "focused"
+                << m_manager.isFocused() << "minimized" << m_manager.isMinimized();
+        for (const Entry& entry : m_windows) {
+            qInfo() << entry.name << "- visible" << entry.window->isVisible() << "states"
+                    << entry.window->windowStates() << "active" << entry.window->isActive()
+                    << "native window" << (entry.window->handle() != nullptr);
+        }
+    }
+
+    void addWindow(const char* name, const QQuickWindow& window) {
+        m_windows.push_back({name, &window});
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const QQuickWindow* window;
+    };
+
+    template <typename Signal>
+    void record(Signal signal, const char* name) {
+        QObject::connect(&m_manager, signal, &m_context,
+                         [this, name] { m_signals.append(QString::fromLatin1(name)); });
+    }
+
+    const LinuxWindowManager& m_manager;
+    std::vector<Entry> m_windows;
+    QStringList m_signals;
+    // Ends the connections before the list they write to goes away.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestLinuxWindowManager : public QObject {
     Q_OBJECT
@@ -16,6 +75,8 @@
         QQuickWindow window;
         LinuxWindowManager manager(&window);
         QSignalSpy closeRequested(&manager, &WindowManager::closeRequested);
+        FailureReport report(manager);
+        report.addWindow("window", window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -93,6 +154,8 @@
         LinuxWindowManager manager(&window);
         QSignalSpy minimized(&manager, &WindowManager::minimized);
         QSignalSpy restored(&manager, &WindowManager::restored);
+        FailureReport report(manager);
+        report.addWindow("window", window);
         window.show();
 
         window.setWindowStates(Qt::WindowMinimized);
@@ -111,6 +174,9 @@
         LinuxWindowManager manager(&window);
         QSignalSpy focused(&manager, &WindowManager::focused);
         QSignalSpy blurred(&manager, &WindowManager::blurred);
+        FailureReport report(manager);
+        report.addWindow("window", window);
+        report.addWindow("other", other);
         window.show();
         other.show();
         other.requestActivate();
@@ -132,6 +198,8 @@
         LinuxWindowManager manager(&window);
         QSignalSpy quitRequested(&manager, &LinuxWindowManager::quitRequested);
         QSignalSpy closeRequested(&manager, &WindowManager::closeRequested);
+        FailureReport report(manager);
+        report.addWindow("window", window);
         manager.setPreventClose(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
